The byte-writing loop in `memory_stream.cpp` is written out twice, once in `writeFileAtomically` and once in `ReplacingFile::write`. Both continue after a partial write and give up when a write accepts nothing, but they express that failure differently, so a reader must compare them to see that they agree. A later correction to one could easily miss the other. Please have the rule for writing a whole buffer stated in one place and used by both. Callers should notice no difference: the results, the error texts and the handling of the temporary file must stay as they are.

`writeFileAtomically` and `ReplacingFile::write` both have to hand a whole buffer to a Qt file object, and `QIODevice::write` may accept fewer bytes than it is offered. Each function therefore casts `data` to `const char*`, counts the accepted bytes in `done`, and keeps offering the remaining `size - done` bytes. The two loops agree in the pointer arithmetic, in the cast to `qint64` and in the `got <= 0` test. Only the object written to and the exit on failure differ.

The exit is where the duplication costs the reader something. In `writeFileAtomically` a failed write only breaks out of the loop, and the failure is recognised afterwards because `done != size`. A comment inside the loop has to point forward to that check. In `ReplacingFile::write` the same condition returns through `fail()` directly. Both are correct, but one rule has two shapes, and a change to how partial writes are treated would have to be made twice.

I want one file-local function, `writeAll`, that owns the loop and returns whether the entire buffer was accepted. It takes a `QFileDevice&`, because that is the common base of `QSaveFile` and `QFile` and already describes what both callers hold. A template would work too, but it buys nothing here, since `write` is an ordinary member reached through the base, and the base dispatches to the right device implementation. A plain `QIODevice&` would also do, though the narrower type says more clearly that files are meant. I include `<QFileDevice>` for the name, and the function goes into an unnamed namespace, so the header needs no new declaration.

I considered building one writer on top of the other, which would remove even more code. That would be wrong, because the two make different promises: the header says that `ReplacingFile` does not sync to disk, so that many small files stay fast, unlike `writeFileAtomically`. Only the loop is truly common. For the same reason `writeAll` reports nothing itself. It leaves the error on the device, and each caller goes on reading `errorString()` and cleaning up in its own way.

Take a 10-byte buffer where the first write accepts 6 bytes and the next returns -1. Today `writeFileAtomically` stops with `done` at 6, finds that 6 is not 10, skips `commit()`, and enters the block that fills `error` and calls `cancelWriting()`. With the helper, `writeAll` returns false, the `||` again skips `commit()`, and the same block runs. For the same sequence `ReplacingFile::write` calls `fail(m_temp.errorString())` both before and after. If the second write accepts the remaining 4 bytes instead, `writeAll` returns true and both functions continue as they do now.

An empty buffer deserves a check, because a saved file may legitimately have no content. With `size` 0 the loop body never runs today, `done` equals `size`, and `commit()` is attempted. `writeAll` also skips its loop and returns true, so an empty file is still committed, and a null `data` pointer is never passed to `write`. A result of 0 for a non-empty request remains a failure, which also prevents the loop from spinning on a device that makes no progress.

The order of evaluation matters in two spots. `commit()` must stay on the right of the `||`, so that an incomplete file never replaces the target. The `isOpen()` check in `ReplacingFile::write` must stay ahead of the helper, so that a call without an open temporary still returns false without going through `fail()`. The comment there speaks of a short write, which is loose, because a short write that makes progress is simply continued. I reword it to say that the write stops early.

Callers such as the extraction code and the GIF writer use the existing functions with unchanged signatures, so nothing outside has to follow. Useful tests would write an empty buffer and a buffer of several blocks through both routes and compare the resulting files byte for byte. Another should check that `ReplacingFile::write` returns false before `open()`. A partial write is hard to provoke on an ordinary disk, so that path rests mainly on the loop now being short enough to verify by reading it once.

@@ -15,11 +15,31 @@
 #include <system_error>
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
 namespace kestrix {
+
+namespace {
+
+// Writes all `size` bytes to `file`, going on after a write that took only a part of them. Returns
+// false as soon as a write takes nothing or fails; the reason is then in file.errorString(), and
+// the caller decides what becomes of the incomplete file.
+bool writeAll(QFileDevice& file, const void* data, std::size_t size)
+{
+    const char* p = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const qint64 got = file.write(p + done, static_cast<qint64>(size - done));
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> MemoryStream::takeBytes()
 {
@@ -109,17 +129,9 @@
         if (error) *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
-    const char* p = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        const qint64 got = file.write(p + done, static_cast<qint64>(size - done));
-        // A failed write ends the loop, and the `done != size` check below reports it.
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
     // commit() is attempted only after every byte was written, and cancelWriting() discards the
     // temporary so that `path` is left as it was.
-    if (done != size || !file.commit()) {
+    if (!writeAll(file, data, size) || !file.commit()) {
         if (error) *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         file.cancelWriting();
         return false;
@@ -182,15 +194,9 @@
 bool ReplacingFile::write(const void* data, std::size_t size)
 {
     if (!m_temp.isOpen()) return false;
-    const char* p = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        const qint64 got = m_temp.write(p + done, static_cast<qint64>(size - done));
-        // A short write goes through fail(), which removes the temporary, so commit() then returns
-        // false.
-        if (got <= 0) return fail(m_temp.errorString());
-        done += static_cast<std::size_t>(got);
-    }
+    // A write that stops early goes through fail(), which removes the temporary, so commit() then
+    // returns false.
+    if (!writeAll(m_temp, data, size)) return fail(m_temp.errorString());
     return true;
 }
 
